The application tests never check that a form's OnDestroy runs. The probe form logs "destroy", but the log handed to the tests is taken before the application is torn down, so that entry is always lost. If teardown stopped calling OnDestroy, every test here would still pass.

The returned log should cover the form's whole life, including "destroy" as the last entry, both after a normal close and after a failed activation. The tests should also still fail if a form is destroyed before Run returns, and should check that two forms are destroyed last created first.

ProbeForm binds Destroyed to its OnDestroy event, and Destroyed pushes "destroy" onto the form's own log. RunWith copies that log straight after application.Run() returns, while the TApplication is still in scope. The application destroys its forms only when it is itself destroyed, so "destroy" arrives after the copy has been made and disappears together with the form. The comment above the copy even says so.

The consequence is a gap in what the tests prove. For a form that closes itself on its third idle call, the returned log is "create", "activate", "idle", "idle", "idle". It would be exactly the same if OnDestroy were never called at all. The only check on teardown is that host.WindowOpen() is false, and that concerns the window, not the event. A form relying on OnDestroy to release something could lose that call without any test failing.

The cause is where the log lives. It is a member of ProbeForm, so nobody can read it once the form is gone, and the last entry is written only while the form is going. Moving the copy after the inner scope is no option, because form is declared inside that scope and the object it points to is gone by then. The log therefore has to be taken during the OnDestroy event, after "destroy" has been pushed and before the form's members are destroyed.

ProbeForm already has a suitable pattern: its Idle handler counts and logs the call and then runs an optional idle callback. I give Destroyed the same shape, with an optional destroyed callback that receives the form after the entry is logged. RunWith sets this callback to copy the form's log into its local log, which is declared outside the application's scope and so outlives the form. An unset callback does nothing, so a form without one behaves as it does now.

I considered a log held through a shared_ptr, with RunWith keeping a second owner. That also works, but every handler that writes to the log would have to change, and comparing the order in which two forms are destroyed would need some extra tag on the entries. With the callback, each form can report its destruction under whatever name the test chooses, and the existing push_back calls stay as they are.

One existing guarantee must not get lost on the way. Because the copy is made right after Run today, a form destroyed during Run would put "destroy" into the returned log, and the exact comparisons would fail. If the log simply ran to the end of the form's life, a premature "destroy" would look the same as a correct one. RunWith therefore expects log to be empty when Run returns. Only the destroyed callback fills it, so an entry at that moment means that OnDestroy came too early.

After the application's scope, RunWith expects the log not to be empty. If OnDestroy is never called, the callback never runs and the log stays empty, and this check then says directly what is missing. It also covers the tests that ignore RunWith's return value. The idleCalls value can still be read from the form after Run, since the form is alive until the scope closes.

With three idle calls, the present lines return five entries ending in "idle", and the new ones return six, with "destroy" last. With throwOnActivate set, the present lines return "create" and "activate", and the new ones return "create", "activate" and "destroy". The second case deserves its own expectation: an exception in activation leaves the form without an idle handler, but the application still owns it and has to destroy it. Since the comparisons are exact, they also fail if "destroy" is logged twice.

RunWith creates only one form, so it cannot say anything about order. TApplication promises that the last form created is destroyed first, which matters when a later form uses an earlier one. The new test creates two ProbeForms, lets the first close itself on its first idle call, and has each destroyed callback append a name to a vector outside the scope. The vector must be empty after Run and must hold "second", "first" once the application is gone. Creation order would give "first", "second" and fail.

The approach depends on OnDestroy being raised while the ProbeForm is still whole, because both log and destroyed are its members. TApplication is a friend of TForm and DoDestroy is private there, so the application probably calls it just before it deletes each form. The present Destroyed already relies on this when it pushes to log, so the callback adds no new requirement. The callbacks capture only locals declared before the application, so those references are still valid during teardown.

@@ -25,7 +25,11 @@
         if (throwOnActivate) throw EReadError();
         Application->SetOnIdle(TIdleEvent::Bind<&ProbeForm::Idle>(this));
     }
-    void Destroyed(TObject*) { log.push_back("destroy"); }
+    void Destroyed(TObject*) {
+        // Logged before the callback runs, so a callback that copies the log gets "destroy" too.
+        log.push_back("destroy");
+        if (destroyed) destroyed(*this);
+    }
     void Idle(TObject*, bool& done) {
         // Counted before the callback runs, so a test's handler sees 1 on its first call.
         ++idleCalls;
@@ -39,6 +43,9 @@
     int idleCalls = 0;
     bool throwOnActivate = false;
     std::function<void(ProbeForm&, bool&)> idle;
+    // Called from OnDestroy: the last chance to read the form's members. What it captures must
+    // outlive the application. It may be empty.
+    std::function<void(ProbeForm&)> destroyed;
 
 private:
     TFormDescription Description() {
@@ -74,15 +81,18 @@
             // reads throwOnActivate, comes only in Run.
             form->idle = std::move(idle);
             form->throwOnActivate = throwOnActivate;
+            // The form's log dies with the form, so it is copied in the form's last event. The
+            // returned log therefore ends with "destroy".
+            form->destroyed = [&log](ProbeForm& dying) { log = dying.log; };
             // Lets a poll hook reach the form while the loop runs; it is null until the form has
             // been created.
             probe = form;
             application.Run();
-            // Copied while the form still exists, before the application leaves its scope. A
-            // "destroy" logged at teardown is therefore not in the returned log.
-            log = form->log;
+            // Only OnDestroy fills the log, so an entry here would mean that it came too early.
+            EXPECT_TRUE(log.empty()) << "the form lives until the application is destroyed";
             idleCalls = form->idleCalls;
         }
+        EXPECT_FALSE(log.empty()) << "destroying the application calls the form's OnDestroy";
         return log;
     }
     ProbeForm* probe = nullptr;
@@ -94,13 +104,33 @@
         done = false;
         if (form.idleCalls == 3) form.Close();
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"create", "activate", "idle", "idle", "idle"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "activate", "idle", "idle", "idle",
+                                             "destroy"}));
     EXPECT_EQ(host.Waits(), 0) << "Done False never lets the loop sleep until a message";
     // Three idle calls have two gaps between them; Close in the third ends the loop before another
     // wait.
     EXPECT_EQ(host.IdleWaits(), 2) << "between idle calls, the loop waits for the clock's tick";
     EXPECT_TRUE(host.ErrorBoxes().empty());
     EXPECT_FALSE(host.WindowOpen()) << "the window goes with the form";
+}
+
+// RunWith makes a single form, so this test builds its own application with two.
+TEST_F(ApplicationTest, DestroysTheLastCreatedFormFirst) {
+    std::vector<std::string> order;
+    {
+        TApplication application;
+        ProbeForm* first = nullptr;
+        ProbeForm* second = nullptr;
+        application.CreateForm(first);
+        application.CreateForm(second);
+        // The first form is the main form, so closing it ends the loop.
+        first->idle = [](ProbeForm& form, bool&) { form.Close(); };
+        first->destroyed = [&order](ProbeForm&) { order.push_back("first"); };
+        second->destroyed = [&order](ProbeForm&) { order.push_back("second"); };
+        application.Run();
+        EXPECT_TRUE(order.empty()) << "both forms outlive the loop";
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(ApplicationTest, ShowsTheFormWithItsStoredSettings) {
@@ -150,7 +180,8 @@
     });
     const auto log = RunWith(nullptr, true);
     // No idle handler was installed, so the loop only waits for messages.
-    EXPECT_EQ(log, (std::vector<std::string>{"create", "activate"}));
+    // The form is still the application's, which destroys it like any other.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "activate", "destroy"}));
     ASSERT_EQ(host.ErrorBoxes().size(), 1u);
     EXPECT_EQ(host.ErrorBoxes()[0].text, "Stream read error.");
 }
